When creating an event or waiting on a list of objects fails, the EOSError carries only the error number and the system's text. A report that says "Bad file descriptor" does not tell which of the waited objects was at fault, or whether a wait was involved at all.

Please make these errors say what was being attempted: the kind of event being created, or the number of objects and the time limit of the wait. For descriptors that are not open, identify each one by its index. The error code and the present text must stay, with the details following them.

There are three places where this code raises an operating-system error: the TEvent constructor when eventfd() fails, WaitForAny when poll() fails with anything but EINTR, and WaitForAny when an entry comes back with POLLNVAL. All three throw the plain result of MakeOSError, so the only information that leaves the function is an error number and the system's text for it.

That is thin for a wait. poll() takes a whole array of descriptors, and the useful question after an EBADF is which entry was bad. At the moment of the throw the code knows the answer, because fds holds the descriptor, the requested direction and the returned flags of every object. All of that is dropped. The callers make this matter: both the DOS thread and the pipe reader pass lists of waitables to WaitForAny, so the message alone cannot point to one object.

Take a wait without a time limit on two objects, where the second has descriptor 42, has been closed, and is waited on for reading, while the first is not signalled. Today the message is "System Error. Code: 9.", a line break, and "Bad file descriptor". With the new code the same text comes first, followed by one more line: "Waiting for 2 objects without a time limit; not open: index 1 (descriptor 42, for reading)". The index is zero-based, because that is how WaitForAny numbers the object it returns, so the reader can match it directly against the caller's list.

The other two sites gain a similar line. If the process has run out of descriptors, eventfd() fails with EMFILE, and the message now ends with "Creating an automatic-reset event" or "Creating a manual-reset event". If poll() itself fails, for example with EINVAL because the array is larger than the descriptor limit allows, the line gives the object count and the time limit, such as "Waiting for 1 object for up to 500 ms". The count is precisely what someone needs in the EINVAL case.

I want the result to remain an ordinary EOSError. Code that catches it may look at ErrorCode(), and message boxes may show the class name, so a new exception type would be a needless disturbance. EOSError has a public constructor that takes a code and a message, which is enough: I call MakeOSError as before, take its code and its message, and build a second EOSError with the extra line at the end. Appending rather than prefixing keeps the beginning of the text as it is, and the "\r\n" separator is the one MakeOSError already uses between its own two lines.

I considered giving MakeOSError itself an optional context argument. That would reach into a declaration that the rest of the program shares, and most of the detail here, such as indices and poll directions, only makes sense for waits. A small local helper in an unnamed namespace keeps the matter where the knowledge is. Logging the details instead would separate them from the error that they explain.

For POLLNVAL I list every entry with that flag instead of only the one the loop has reached. One poll() call fills in revents for the whole array, so the information is complete at that point, and two closed descriptors in one list probably share one cause. Reporting them together spares a second round of diagnosis. The decision to throw does not move: the loop still goes through the objects in order, so a signalled object that precedes the closed one and is successfully acquired still wins, and its index is returned.

One detail needs care, and that is errno. Building the description allocates strings, and any library call in between may overwrite errno. The order in which function arguments are evaluated is not fixed either, so passing errno and a freshly built description to the same call would be unsafe. The constructor and the poll() branch therefore copy errno into a local constant before anything else happens. The POLLNVAL branch has no such problem, because it uses the constant EBADF.

The wording has a few cases of its own. A negative timeoutMs means no limit, so the description says that instead of printing a negative number of milliseconds. The time printed otherwise is the limit the caller passed, not what is left of it after an interrupted or lost round, because the caller's value is the one that can be found in the source. One object is written in the singular, since WaitForSingle goes through the same function. The direction is taken from the events field, which holds either POLLOUT or POLLIN.

The cost falls on failures alone. The descriptions are built inside the branches that throw, so a successful wait or a timeout does no string work. Two includes accompany the helpers: QString, which the error header already brings in but which is now used here by name, and cstddef for std::size_t.

A test should wrap a descriptor in TFdWaitable, close it, and wait with a zero timeout next to an event that is not signalled. It should check that ErrorCode() is still EBADF, that the message starts with the text of MakeOSError(EBADF), and that it names the right index and descriptor. A second case with two closed descriptors should find both in the message, and a third with a signalled event placed first should return 0 without raising anything. These checks need no other thread, provided that nothing reopens the closed descriptor numbers in between.

@@ -2,8 +2,11 @@
 
 #include "platform/syserror.h"
 
+#include <QString>
+
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,12 +16,55 @@
 
 namespace platform {
 
+namespace {
+
+// The system's error for a failed call, followed by a line that tells what was being attempted.
+// The code and the leading text are those of MakeOSError.
+EOSError MakeCallError(int code, const QString& attempt) {
+    const EOSError plain = MakeOSError(code);
+    return EOSError(plain.ErrorCode(), plain.Message() + QStringLiteral("\r\n") + attempt);
+}
+
+// "Waiting for 3 objects without a time limit", "Waiting for 1 object for up to 500 ms".
+QString DescribeWait(std::size_t count, int timeoutMs) {
+    const QString objects =
+        count == 1 ? QStringLiteral("1 object") : QStringLiteral("%1 objects").arg(count);
+    if (timeoutMs < 0)
+        return QStringLiteral("Waiting for %1 without a time limit").arg(objects);
+    return QStringLiteral("Waiting for %1 for up to %2 ms").arg(objects).arg(timeoutMs);
+}
+
+// Names every object whose descriptor poll() found not to be open, by its index in the caller's
+// list: "index 1 (descriptor 42, for reading)".
+QString DescribeInvalid(const std::vector<pollfd>& fds) {
+    QString found;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (!(fds[i].revents & POLLNVAL))
+            continue;
+        if (!found.isEmpty())
+            found += QStringLiteral(", ");
+        const QString direction =
+            (fds[i].events & POLLOUT) ? QStringLiteral("writing") : QStringLiteral("reading");
+        found += QStringLiteral("index %1 (descriptor %2, for %3)")
+                     .arg(i)
+                     .arg(fds[i].fd)
+                     .arg(direction);
+    }
+    return found;
+}
+
+} // namespace
+
 TEvent::TEvent(bool manualReset, bool initialState) : FManualReset(manualReset) {
     // Non-blocking, so that a waiter that lost the race for an automatic-reset signal learns it
     // from EAGAIN instead of blocking in read().
     FFd = ::eventfd(initialState ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (FFd < 0)
-        throw MakeOSError(errno);
+    if (FFd < 0) {
+        const int code = errno; // before building the text, which may change errno
+        throw MakeCallError(code, manualReset
+                                      ? QStringLiteral("Creating a manual-reset event")
+                                      : QStringLiteral("Creating an automatic-reset event"));
+    }
 }
 
 TEvent::~TEvent() {
@@ -69,13 +115,16 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            throw MakeOSError(errno);
+            const int code = errno; // before building the text, which may change errno
+            throw MakeCallError(code, DescribeWait(fds.size(), timeoutMs));
         }
         if (ready == 0)
             return WaitTimeout;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].revents & POLLNVAL)
-                throw MakeOSError(EBADF);
+                throw MakeCallError(EBADF, QStringLiteral("%1; not open: %2")
+                                               .arg(DescribeWait(fds.size(), timeoutMs),
+                                                    DescribeInvalid(fds)));
             if ((fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) &&
                 objects[i]->TryAcquire())
                 return static_cast<int>(i);
